Rendering an opened PNG repeats, for every pixel, decisions that are fixed for the whole picture. It tests again whether the rows hold palette indexes or colour bytes and whether there is alpha. For palette pictures it also takes a remainder and converts the same few colours over and over. Drawing should settle the row form once per picture and convert each palette colour up front, in both the RGB565 and ARGB8888 renderers. The pixels written, the rows and width covered, and the resulting state must stay exactly as they are today.

RenderRows is the function behind both pixel formats, and it is the last step between the decoded rows and the engine's destination. Its inner loop does everything for each pixel: it tests indexed, picks the colour from the palette or from the source bytes, tests step >= 4 for alpha, and then calls PutPixel. The answers to those two tests cannot change within a picture, because indexed and step are computed before the loop starts.

The palette branch is the most wasteful part. For each pixel it evaluates palette[*src % count], where count is only known at run time, so a remainder has to be calculated. It then splits the png_color into three values, and PutPixel shifts them back together into a 16-bit or 32-bit word. A palette has at most 256 entries, so in any picture of ordinary size the same few conversions are repeated thousands of times.

A picture of 320 by 240 pixels makes this concrete. If it is indexed, and the destination is wide enough, the present loop takes 76800 remainders and performs 76800 conversions. The number of distinct results is no larger than the palette. With a table of finished pixels, the same picture needs 256 remainders and 256 conversions, and the remaining work is 76800 small copies.

The source index is one byte, because ReadPicture asks for packing when a palette picture has fewer than 8 bits per pixel. A table with 256 entries therefore has an answer for any value a row can contain. That lets me drop the bounds handling from the inner loop without weakening it: the remainder moves into the filling of the table, and the lookup itself cannot leave the table.

I considered filling only as many entries as the palette has and keeping a check in the loop. That would save a little work in the set-up, but it would put a per-pixel test back where I want none. It would also force a decision about indexes beyond the palette. Today such an index wraps around, and filling all 256 entries with palette[i % count] keeps exactly that result.

Two values show that nothing moves. Take a palette of four colours whose entry 1 is red 200, green 100, blue 50, and a source byte of 5. The present code computes 5 % 4 = 1 and writes 0xCB26 in RGB565, or 0xFFC86432 in ARGB8888. With the table, slot 5 is filled from entry 5 % 4 = 1 through the same PutPixel, so the copy delivers the same two or four bytes.

Filling the table through PutPixel is deliberate. PutPixel stores pixel x of a row at x times the pixel size, so a plain byte array can act as a row of 256 pixels. The conversion rule then stays in the one place where the other renderers probably get it as well, and the byte order in the table is automatically the byte order of the destination. A second conversion written by hand here could drift away from it.

Copying a finished pixel should remain a memcpy of a fixed size. The base class stores pixels bytewise because the engine's pitch need not keep every row aligned, and casting the destination to a wider pointer would break that promise. With the size as a template parameter, a compiler can normally turn each memcpy into a plain load and store, so this care need not cost anything.

For colour rows there is no table to build, but the tests can still leave the loop. I want an explicit name for the form of a row: palette indexes, R, G, B, or R, G, B, A, plus a value for anything that cannot be drawn. RenderRows then selects one loop per picture. The three-channel loop passes a constant 255 as alpha, and the four-channel loop passes src[3], which is what the present code yields for those channel counts.

The condition for refusing to draw has to be carried over precisely. At present a picture with fewer than three channels is drawn only if it has exactly one channel, a palette pointer and a positive palette count. In every other such case RenderRows returns before it touches the destination and leaves state_ alone. The new classification checks the same three facts in the same order, and the early return stays ahead of DrawableWidth and of the assignment of kSent.

The row limit also deserves attention. The loop stops at whichever is smaller, draw_height_ or png_row_count. Both are 32-bit unsigned, so taking their minimum once before the loops gives the same bound. The width still comes from DrawableWidth with 4 or 2 bytes per pixel, so a destination with a narrow pitch is cut exactly as before. A width of 0 writes nothing, and the state still becomes kSent.

There is a cost at the small end. An indexed picture of 8 by 8 pixels converts 64 pixels today and would fill 256 table entries instead. I accept that, because 256 simple conversions are a tiny, fixed amount of work, and a second path for small pictures would bring back the kind of branching I am removing. The table takes 512 or 1024 bytes on the stack, so it needs no allocation and adds no failure case.

Another option would be to let libpng expand palettes to colour bytes, which would leave only colour rows to render. That would triple the memory of the rows of an opaque palette picture, and it would change the channel count that GetChannels reports. Keeping the index rows and converting at draw time avoids both effects. It also keeps the work inside this file, since neither the class nor the state block needs a new member.

Tests should pin down the pixels rather than the structure. An opaque palette picture, an RGB picture and a picture with alpha should each be rendered through RenderRGB565 and RenderARGB8888 and compared with values worked out from the source colours. A destination whose pitch holds fewer pixels than the picture should show that the bytes beyond stay untouched. An index past the end of a short palette is worth a case too, though it probably needs a hand-built file and the behaviour of libpng there still has to be checked.

@@ -1,5 +1,6 @@
 #include "dorvik/device/image_png_object.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,18 @@
 namespace {
 
 double g_display_gamma = 2.2;
+
+// A palette index is one byte in a decoded row, so a table of this many
+// pixels has an entry for whatever the row holds.
+constexpr uint32_t kIndexValues = 256;
+
+// What the bytes of a decoded row are: the same for every row of a picture.
+enum class RowLayout {
+  kUnknown,  // nothing the renderers can draw
+  kIndexed,  // one palette index a pixel
+  kRGB,      // R, G, B
+  kRGBA,     // R, G, B, A
+};
 
 // libpng's read function: the io pointer is the state block. Reading past
 // the end of the data is an error, which ends the picture.
@@ -40,6 +53,26 @@
 void PngFree(png_structp png, png_voidp p) {
   auto* object = static_cast<ImageObject*>(png_get_mem_ptr(png));
   if (object) object->FreeBuffer(p);
+}
+
+// The layout of an opened picture's rows, from its channel count after the
+// expansions. One channel can be drawn only through a palette.
+RowLayout LayoutOf(const ImageFormatState& format, int channels) {
+  if (channels == 1 && format.png_palette && format.png_palette_count > 0) {
+    return RowLayout::kIndexed;
+  }
+  if (channels < 3) return RowLayout::kUnknown;
+  return channels == 3 ? RowLayout::kRGB : RowLayout::kRGBA;
+}
+
+// Draws a row of palette indexes from a table of kIndexValues finished
+// pixels, kBytes bytes each. Copied bytewise: the destination need not be
+// aligned.
+template <size_t kBytes>
+void CopyIndexedRow(const uint8_t* src, const uint8_t* pixels, uint32_t width, uint8_t* dest) {
+  for (uint32_t x = 0; x < width; ++x, dest += kBytes) {
+    memcpy(dest, pixels + size_t{src[x]} * kBytes, kBytes);
+  }
 }
 
 }  // namespace
@@ -152,7 +185,8 @@
   } else {
     request_.has_alpha = (color_type_ & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
   }
-  // The renderers read one palette index a byte, or R, G, B (A) bytes.
+  // The renderers draw the forms that RowLayout names: one palette index a
+  // byte, or R, G, B (A) bytes.
   if (color_type_ == PNG_COLOR_TYPE_PALETTE && bit_depth_ < 8) png_set_packing(png);
   if (!(color_type_ & PNG_COLOR_MASK_COLOR)) {
     if (bit_depth_ < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -218,30 +252,39 @@
 void ImagePNGObject::RenderRows() {
   png_bytepp rows = format_ ? format_->png_rows : nullptr;
   if (!rows) return;
-  const png_colorp palette = format_->png_palette;
-  const uint32_t count = format_->png_palette_count > 0 ? format_->png_palette_count : 0;
-  const uint32_t step = static_cast<uint32_t>(channels_);
-  const bool indexed = step == 1 && palette && count > 0;
-  // Anything else has R, G, B (and A) bytes after the expansions.
-  if (!indexed && step < 3) return;
-  const uint32_t width = DrawableWidth(draw_width_, kWide ? 4 : 2);
-  for (uint32_t y = 0; y < draw_height_ && y < format_->png_row_count; ++y) {
-    const uint8_t* src = rows[y];
-    uint8_t* dest = DestinationRow(y);
-    for (uint32_t x = 0; x < width; ++x, src += step) {
-      uint32_t r, g, b, a = 255;
-      if (indexed) {
-        const png_color& c = palette[*src % count];
-        r = c.red;
-        g = c.green;
-        b = c.blue;
-      } else {
-        r = src[0];
-        g = src[1];
-        b = src[2];
-        if (step >= 4) a = src[3];
+  const RowLayout layout = LayoutOf(*format_, channels_);
+  if (layout == RowLayout::kUnknown) return;
+  constexpr uint32_t kPixelBytes = kWide ? 4 : 2;
+  const uint32_t width = DrawableWidth(draw_width_, kPixelBytes);
+  const uint32_t height = std::min(draw_height_, format_->png_row_count);
+  if (layout == RowLayout::kIndexed) {
+    // Every index is converted once a picture, not once a pixel. An index
+    // past the palette's end wraps around to its start.
+    const png_colorp palette = format_->png_palette;
+    const uint32_t count = static_cast<uint32_t>(format_->png_palette_count);
+    uint8_t pixels[kIndexValues * kPixelBytes];
+    for (uint32_t i = 0; i < kIndexValues; ++i) {
+      const png_color& c = palette[i % count];
+      PutPixel<kWide>(pixels, i, c.red, c.green, c.blue, 255);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      CopyIndexedRow<kPixelBytes>(rows[y], pixels, width, DestinationRow(y));
+    }
+  } else if (layout == RowLayout::kRGB) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* src = rows[y];
+      uint8_t* dest = DestinationRow(y);
+      for (uint32_t x = 0; x < width; ++x, src += 3) {
+        PutPixel<kWide>(dest, x, src[0], src[1], src[2], 255);
       }
-      PutPixel<kWide>(dest, x, r, g, b, a);
+    }
+  } else {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* src = rows[y];
+      uint8_t* dest = DestinationRow(y);
+      for (uint32_t x = 0; x < width; ++x, src += 4) {
+        PutPixel<kWide>(dest, x, src[0], src[1], src[2], src[3]);
+      }
     }
   }
   state_ = kSent;
